kavoro-request can only send a POST body that was typed as the text of --post. A command-line argument ends at its first zero byte, so a binary body cannot be tried by hand at all, and the byte-sequence body that HttpRequest accepts is never exercised. Please add a --post-file FILE option that sends the file's bytes unchanged as the POST body with each URL requested. If --post is given as well, the last of the two counts. An empty file means an empty body. A file that cannot be read should be reported and end the run with status 1 before any request goes out. Describe the option in the usage text.

The tool exists for trying the request routine against a server by hand, but it leaves one input of that routine out of reach. Request passes `{}` in the postBytes position of HttpRequest, so the body always comes from postText, and postText is built straight from `argv[++i]`. HttpRequest documents that it sends postBytes, or the bytes of postText when postBytes is empty. The byte form is the one a binary upload needs, and at present this tool cannot try it.

Going through text cannot work around this. A command-line argument is a zero-terminated string, and Text itself cuts at the first zero byte. Take a body of the three bytes 0x41 0x00 0x42. Under the present lines, the most that can reach HttpRequest is a Text holding the single byte 0x41. With the new option, the file is read into a Bytes of size 3, that value goes in as postBytes, and the routine has all three bytes to send.

I considered an escape syntax inside --post, in the spirit of the `\r\n` notation that --headers accepts. It would change what an existing --post value means as soon as that value contains the escape, and it would still be awkward for anything longer than a few bytes. Reading the file and putting its content into postText would be simpler, but Text would cut it at the first zero byte, so the main reason for the option would be lost. A separate option that fills postBytes leaves --post values as they are and uses the parameter the routine already offers.

The two options need a rule for when both appear. Repeating --post already lets the later value replace the earlier one, so I extend that rule: the last of --post and --post-file counts. A --post therefore resets the remembered file. In the other direction, --post-file has to clear postText, and the reason is easy to miss. With `--post abc --post-file empty.bin`, where the file has no bytes, postBytes is empty and HttpRequest would fall back to postText and send `abc`. With postText cleared, the fallback finds an empty text and the POST carries an empty body, which is what the user asked for.

The option loop should only remember the path, and the reading should happen later, just before the loop that requests the URLs. Reading inside the option loop would load a file that a later --post then replaces, and could report a missing file ahead of a usage mistake further along the command line. Reading late also means that the file is read once, however many URLs follow, and that no request has gone out when the read fails. This position comes after the --download-dir branch has returned, so a download neither reads nor sends the file. The second usage form does not offer --post either, so this is consistent.

An unreadable file is neither a usage error nor a failed exchange. The command line is well formed, so printing the whole usage text with status 2 would bury the actual reason. A failed exchange leaves the status at 0 because it is an answer of this tool, but here there is no exchange to report. The nearest existing case is a client that cannot be built, which returns 1, so I use the same status and print the path with the system's reason on stderr.

The reading itself has two ways to fail. `fopen` fails for a missing file or for lack of permission. On Linux, a directory opens in read mode without complaint and fails only at the first `fread`, so checking the open alone would quietly turn a directory into an empty body. I check `ferror` after the loop and save errno before `fclose`, which may overwrite it. This needs `<cerrno>` for errno and `<cstdint>` for the chunk's element type.

HttpRequest takes postBytes as an OptionalRef<Bytes>, which binds only to a non-const variable, so a const reference cannot be handed on. I pass a const Bytes& into Request and make a local copy there, just as Request already copies the extra headers. The routine probably only reads postBytes, but with a copy the second URL gets the same body whatever the first call does. The copy costs one allocation per URL, which does not matter for a tool run by hand. Without --post-file the copy is empty, and an empty postBytes is documented to select postText, so --post and plain GET requests keep their behaviour.

The routine adds a default Content-Type where the caller's headers lack one, and that default probably does not describe a binary file. I leave this alone, because --headers already lets the user supply the right line, and guessing a type from the file name would hide what the routine does.

A test should send a file containing a zero byte, a CR and an LF to a local server and compare the received body byte for byte, with two URLs so that the second body is checked too. It should also pin down both orders of --post and --post-file, the empty file after `--post abc`, and a missing file and a directory, each giving status 1 with no request received. The --post option on its own should still send its text.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +28,20 @@
 // handles every URL in order with that client. With --download-dir each URL goes through Download
 // and any failure gives exit status 1. Otherwise each URL goes through HttpRequest, and a failed
 // exchange is only printed. The optional cookie text is passed by reference to every Request call,
-// so what one answer leaves in it goes out with the next URL. Usage errors return 2, and a client
-// that cannot be built returns 1.
+// so what one answer leaves in it goes out with the next URL. Usage errors return 2; a client that
+// cannot be built, or a body file that cannot be read, returns 1.
 constexpr char kUsage[] =
-    "usage: kavoro-request [--post TEXT] [--cookies TEXT] [--headers TEXT] [--no-redirect]\n"
-    "                      [--proxy HOST:PORT] [--max-bytes N] [--timeout MS] URL [URL...]\n"
+    "usage: kavoro-request [--post TEXT | --post-file FILE] [--cookies TEXT] [--headers TEXT]\n"
+    "                      [--no-redirect] [--proxy HOST:PORT] [--max-bytes N] [--timeout MS]\n"
+    "                      URL [URL...]\n"
     "       kavoro-request --download-dir DIR [--cookies TEXT] [--timeout MS] URL [URL...]\n"
     "Requests each URL in turn, with the same options, over the connections\n"
     "kept open from the requests before. For each, writes the body to stdout and\n"
     "the routine's outputs to stderr, then \"error: REASON\" when the exchange\n"
     "failed. The cookies of --cookies, merged with those each answer sets, go\n"
-    "with the next request. In --headers, \\r\\n written as\n"
+    "with the next request. --post sends TEXT as the body of a POST, --post-file\n"
+    "the bytes of FILE unchanged; when both are given, the last one counts.\n"
+    "In --headers, \\r\\n written as\n"
     "those four characters stands for a line break. --max-bytes fails an answer\n"
     "whose body is larger than N bytes; without it a body may be of any size.\n"
     "--timeout gives up on a connection or an answer silent for MS milliseconds.\n"
@@ -86,6 +91,28 @@
   return code == std::errc() && end == digits.data() + digits.size() && count > 0;
 }
 
+// Appends the whole file to body as it stands, zero bytes included. When it cannot be read, prints
+// why and returns false.
+bool ReadBodyFile(const std::string& path, Bytes& body) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "kavoro-request: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::uint8_t chunk[65536];
+  while (std::size_t got = std::fread(chunk, 1, sizeof(chunk), file)) {
+    body.insert(body.end(), chunk, chunk + got);
+  }
+  // A directory may open and fail only here. The reason is kept because fclose may change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "kavoro-request: cannot read %s: %s\n", path.c_str(), std::strerror(reason));
+  }
+  return !failed;
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr, "kavoro-request: %s\n%s", problem, kUsage);
   return 2;
@@ -93,16 +120,19 @@
 
 // One call, printed: the body to stdout, the routine's outputs to stderr.
 void Request(kavoro::net::HttpClient& client, const Text& url, int method, const Text& postText,
-             std::optional<Text>& cookies, const Text& extraHeaders, int noRedirect,
+             const Bytes& postBytes, std::optional<Text>& cookies, const Text& extraHeaders, int noRedirect,
              const std::optional<Text>& proxy) {
   // The copy is needed because HttpRequest takes the headers as an in/out argument; what it leaves
   // in them is printed below.
   Text headers = extraHeaders;
+  // HttpRequest takes the bytes by non-const reference too; the copy keeps them the same for every
+  // URL. When they are empty, it sends postText.
+  Bytes bytesToSend = postBytes;
   Text newCookies, location, rawHeaders;
   std::optional<kavoro::net::Error> failure;
   Bytes body = HttpRequest(client, &failure, url, method, postText,
                            cookies ? OptionalRef<Text>(*cookies) : OptionalRef<Text>(), newCookies, headers, location,
-                           noRedirect, {}, proxy, rawHeaders);
+                           noRedirect, bytesToSend, proxy, rawHeaders);
 
   // stdout is flushed before the stderr lines, so on a shared terminal the body appears before the
   // outputs.
@@ -176,6 +206,7 @@
   });
   int method = 0;
   Text postText;
+  std::optional<std::string> postFile;
   std::optional<Text> cookies;
   Text extraHeaders;
   int noRedirect = 0;
@@ -188,12 +219,18 @@
     std::string_view arg = argv[i];
     bool takesValue =
         arg == "--post" || arg == "--cookies" || arg == "--headers" || arg == "--proxy" || arg == "--max-bytes" ||
-                      arg == "--timeout" || arg == "--download-dir";
+                      arg == "--timeout" || arg == "--download-dir" || arg == "--post-file";
     // This check runs before any argv[++i], so reading an option's value never goes past argv.
     if (takesValue && i + 1 == argc) return Usage("an option lacks its value");
     if (arg == "--post") {
       method = 1;
       postText = Text(argv[++i]);
+      postFile.reset();
+    } else if (arg == "--post-file") {
+      method = 1;
+      postFile = argv[++i];
+      // Without this, an empty file would send the text of an earlier --post.
+      postText = Text();
     } else if (arg == "--cookies") {
       cookies = Text(argv[++i]);
     } else if (arg == "--headers") {
@@ -240,8 +277,13 @@
     }
     return allDone ? 0 : 1;
   }
+  // The file is read once, before the first request, and its bytes go with every URL.
+  Bytes postBytes;
+  if (postFile && !ReadBodyFile(*postFile, postBytes)) return 1;
   // Failed exchanges are printed by Request but leave the exit status at 0.
-  for (const Text& url : urls) Request(**client, url, method, postText, cookies, extraHeaders, noRedirect, proxy);
+  for (const Text& url : urls) {
+    Request(**client, url, method, postText, postBytes, cookies, extraHeaders, noRedirect, proxy);
+  }
   return 0;
 }
 
